The UIB/ESRAM core-to-periphery step solves its clock domains strictly by clock source. A domain whose registers are held to a small box can therefore come after one that could go anywhere and probably find its few usable sites taken, and a single failed register makes the whole step return false. Please add an INI option, `tavro_uib_esram_tight_domains_first`, that solves the domain with the smallest constraint box first. Equal boxes should favour the domain with more registers held that tightly, then clock source order. The option is off by default, and the default order and the failure report stay as they are.

The loop in `uib_esram_c2p` walks `domains` directly, and `domains` is a map ordered by the clock source's atom id, port and literal. For each entry it calls `solve_uib_esram_domain`, then `place_c2p_core_registers`, then `publish_routing`. So the sequence in which domains claim sites and wires depends on atom ids, which say nothing about how hard a domain is to place.

That matters because the domains are not independent. All of them publish through the same `modifier`, and a register that is placed keeps its site. The solver probably treats those resources as occupied when the next domain comes up, although that depends on code I have not checked here. If it does, a domain that is free to go anywhere can use up the few LAB outputs that a later, tightly constrained domain needs.

The cost of a bad order is high. Failures gather in `failed`, and if that list is not empty the method reports and returns false. The expert flow chains this call with `p2c_c2p_register_placement` through `&&`, so one refused register also stops the step that follows.

`solve_uib_esram_domain` receives only the list of destinations. Nothing in that call says where the registers are allowed to sit, so a constraint probably takes effect only when `place_c2p_core_registers` accepts or refuses a location. Passing the boxes into the solver would be the stronger remedy, but it means changing the solver's interface. Changing the sequence is contained in this method, and it gives the constrained domain the widest choice of free resources.

I want this behind an INI option that defaults to off. A different sequence gives different placements, even for designs that already succeed, and nobody should get new results without asking for them. `cfg_is_on` is already the way this step reads its retimer option, so `tavro_uib_esram_tight_domains_first` is read the same way, with false as its default. With the option off, the new `order` vector holds pointers to the map entries in map order, so the loop visits exactly what it visits today.

To rank a domain I need the box that constrains each of its registers. `report_uib_esram_failures` already works that out inline: an exact location wins and becomes a box of one point, otherwise the box from `FMAIN_CONSTRAINT_SOURCE_LOCKED` is used if it has a constraint. I do not want a second copy of that precedence, because the ranking and the report could then disagree about the same register. I move it into a helper, `constraint_box`, which returns an optional `REGION_BOX`, and the report calls it. A register without a box still reaches the same debug line, and an empty `regions` map still ends in the same internal error.

The measure is the number of tiles in the box. The corners are inclusive, so a box {0, 0, 3, 1} covers 4 by 2, which is 8 tiles, and an exact location {12, 7, 12, 7} covers 1. The trap is a coordinate that may take any value. `FMAIN_ANY_COORDINATE` is -1, and an axis with -1 at both ends spans the whole device. Plain subtraction would give that axis a width of 1 and make a very loose constraint look like the tightest one. `box_tiles` therefore takes the grid's column or row count for an open axis. On a die with 80 rows, a register locked to column 5 with y open counts as 80 tiles.

The rank of a domain is its smallest box, not its average. One register that cannot be placed is enough to fail the run, so a domain with fifty free registers and one pinned register is as urgent as the pinned one. If two domains have equally small boxes, the one with more registers in boxes of that size goes first, since more registers have to fit. After that, `std::ranges::stable_sort` keeps the clock source order, so the result is deterministic. A domain without any constrained register gets the largest `int64_t` and goes last.

The domains store destinations, not registers, so I need a way from the register to its domain. The recorded transfers in `m_c2p_transfers` name the register as `m_source`, and `connected_clock` leads from it to the clock source that serves as the map key. An entry without a connected clock is skipped, and one whose clock has no domain leaves a rank that nothing looks up. I prefer this to widening the type of `domains`, because that type is declared in the header and the tests pass such a map to the candidate scan themselves.

Take two domains as an example. The clock source with atom id 10 drives one register without a constraint, and the one with atom id 20 drives one register locked to {5, 3, 5, 3}. Today the loop solves 10 and then 20, whatever the constraints are. With the option on, domain 20 has rank 1 tile with 1 register, domain 10 has no rank, and the loop solves 20 and then 10. With the option off it is still 10 and then 20.

For the tie, let both domains have a smallest box of 8 tiles, with one such register in domain 10 and three in domain 20. The sort keys are (8, -1) and (8, -3), so domain 20 comes first. If each had three, the keys would be equal and domain 10 would stay in front.

The ranking is computed once, before the loop starts. Placing a register probably locks it at its site, and a rank taken during the loop could then mistake the fitter's own lock for a user constraint. The sort also only moves pointers into `domains`, which the loop does not modify, so they stay valid throughout.

One side effect appears only with the option on. `failed` fills in the order in which the domains are solved, so the names under one region in the error can come out in a different order. The regions themselves are still sorted by the map. The existing `UIB_DOMAIN_DONE` debug line prints the clock's atom id after each domain, so the sequence can be followed without any new message.

A test should build two domains in which the constrained one has the higher clock atom id and both want the same site, then expect a failure with the option off and success with it on, provided the solver behaves as I assume. A second case should give one domain a column lock with y open and the other a small closed box, and check that the closed box goes first. The existing tests of the failure report, including the one that expects the internal error when no failed register has a region, cover the move into `constraint_box`.

@@ -2,7 +2,8 @@
 // core registers that feed a UIB or ESRAM input directly (marked on the register or on the
 // periphery atom) are solved per clock domain, placed, published, and reported against their
 // placement constraint when the solver could not place them; the retiming flow may then
-// repopulate them.
+// repopulate them. The domains are solved in the order of their clock sources, or, when the INI
+// option tavro_uib_esram_tight_domains_first is on, the most tightly constrained one first.
 #include "periphery/tavro_periphery_to_core_placement.h"
 
 #include "ccl/ccl_cfg_ini.h"
@@ -31,10 +32,15 @@
 #include "tavro_internal_error.h"
 #include "tsm/tsm_tdc.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,18 @@
 using ENUM_OPTION = HDB_DERIVED_OPTION<ACF_VALUE_TYPE_ENUMERATION, 0>;
 using INT_OPTION = HDB_DERIVED_OPTION<ACF_VALUE_TYPE_INTEGER, 0>;
 using REGION_BOX = std::tuple<int, int, int, int>;
+using UIB_DOMAIN = TAVRO_UIB_CLOCK_DOMAINS::value_type;
+using UIB_DOMAIN_ORDER = std::vector<const UIB_DOMAIN*>;
+
+// INI option, off by default: solve the clock domain with the smallest constraint box first.
+constexpr const char* OPTION_TIGHT_DOMAINS_FIRST = "tavro_uib_esram_tight_domains_first";
+
+// How tightly the registers of a clock domain are constrained: the tiles of the smallest box and
+// the number of registers held to a box of that size. The defaults stand for no constraint.
+struct DOMAIN_TIGHTNESS {
+    int64_t tiles = std::numeric_limits<int64_t>::max();
+    int registers = 0;
+};
 
 [[noreturn]] void uib_fatal(const char* condition, int line) { tavro_internal_error(condition, P2C_TEXT::SOURCE, line); }
 
@@ -68,6 +86,58 @@
 const CDB_ATOM_ITERM* connected_clock(const CDB_ATOM_NODE* reg) {
     const CDB_ATOM_ITERM* clock = reg->get_input_term_by_type(DB_PORT_CLK);
     return clock && clock->is_connected() && clock->get_source(CDB_TRAVERSE_HIERARCHY) ? clock : nullptr;
+}
+
+// The box (left, bottom, right, top) that constrains a register; empty when it has neither an
+// exact location nor a locked region.
+std::optional<REGION_BOX> constraint_box(CDB_ATOM_NODE* reg, const PFLOW_LOCATION_CONSTRAINTS& constraints,
+                                         const FITCC_DESIGN* design) {
+    // An exact location takes precedence over a locked region and becomes a box of one point:
+    // x 12, y 7 gives {12, 7, 12, 7}.
+    if (constraints.has_location_constraint(reg) && constraints.is_exact_location(reg)) {
+        const PFLOW_EXACT_LOCATION exact = constraints.get_exact_location(reg);
+        return REGION_BOX(exact.x, exact.y, exact.x, exact.y);
+    }
+    const FMAIN_LOCATION_CONSTRAINT location =
+        design ? design->get_atom_location_constraint(reg->get_id()) : FMAIN_LOCATION_CONSTRAINT();
+    const FMAIN_LOCKED_CONSTRAINT& locked = location.get_locked_constraint(FMAIN_CONSTRAINT_SOURCE_LOCKED);
+    if (!locked.has_constraint()) return std::nullopt;
+    return REGION_BOX(locked.get_xmin(), locked.get_ymin(), locked.get_xmax(), locked.get_ymax());
+}
+
+// The number of tiles in a box with inclusive corners. An axis that is open at both ends counts
+// with the full width or height of the grid.
+int64_t box_tiles(const REGION_BOX& box, const DYGR_PLACE_INFO& grid) {
+    const auto span = [](int low, int high, int whole) {
+        const bool open = low == FMAIN_ANY_COORDINATE && high == FMAIN_ANY_COORDINATE;
+        return static_cast<int64_t>(open ? whole : high - low + 1);
+    };
+    const auto& [left, bottom, right, top] = box;
+    return span(left, right, grid.get_num_cols()) * span(bottom, top, grid.get_num_rows());
+}
+
+// Moves the domains with the smallest constraint box to the front. Of two equal boxes the domain
+// with more registers held that tightly goes first, and domains that still tie keep their order.
+// Domains without a constrained register end up last.
+void sort_tight_domains_first(UIB_DOMAIN_ORDER& order, const std::vector<TAVRO_P2C_TRANSFER>& transfers,
+                              const PFLOW_LOCATION_CONSTRAINTS& constraints, const FITCC_DESIGN* design,
+                              const DYGR_PLACE_INFO& grid) {
+    std::map<CDB_ATOM_LOGICAL_PORT, DOMAIN_TIGHTNESS, TAVRO_LOGICAL_PORT_ORDER> tightness;
+    for (const TAVRO_P2C_TRANSFER& transfer : transfers) {
+        const CDB_ATOM_ITERM* clock = connected_clock(transfer.m_source);
+        if (!clock) continue;
+        const std::optional<REGION_BOX> box = constraint_box(transfer.m_source, constraints, design);
+        if (!box) continue;
+        const int64_t tiles = box_tiles(*box, grid);
+        DOMAIN_TIGHTNESS& domain = tightness[CDB_ATOM_LOGICAL_PORT(clock->get_source(CDB_TRAVERSE_HIERARCHY))];
+        if (tiles < domain.tiles) domain = {tiles, 0};
+        if (tiles == domain.tiles) ++domain.registers;
+    }
+    std::ranges::stable_sort(order, {}, [&tightness](const UIB_DOMAIN* domain) {
+        const auto entry = tightness.find(domain->first);
+        const DOMAIN_TIGHTNESS rank = entry == tightness.end() ? DOMAIN_TIGHTNESS() : entry->second;
+        return std::pair(rank.tiles, -rank.registers);
+    });
 }
 
 }  // namespace
@@ -177,6 +247,7 @@
 
 // Solves, places and publishes one clock domain after another, and returns false when any register
 // could not be placed. With no candidates it returns true before the wire weight cache is built.
+// The domains follow the order of their clock sources unless OPTION_TIGHT_DOMAINS_FIRST is on.
 bool TAVRO_PERIPHERY_TO_CORE_PLACEMENT::uib_esram_c2p() {
     GEN_PROFILER bin(TAVRO_MODULE_TAG, P2C_TEXT::BIN_UIB_ESRAM, 0x7fffffff, P2C_TEXT::BIN_CATEGORY);
     place_and_route_c2p_lcell();
@@ -188,9 +259,17 @@
     // edit the same routing.
     CDB_RE_ROUTING_MODIFIER modifier(m_chip_db_entry->get_routing(), P2C_TEXT::UIB_MODIFIER_NAME);
     std::vector<CDB_ATOM_NODE*> failed;
+    UIB_DOMAIN_ORDER order;
+    for (const UIB_DOMAIN& domain : domains) order.push_back(&domain);
+    // Ranked once, before any register is placed, so that only the constraints the registers came
+    // with decide the order.
+    if (cfg_is_on(OPTION_TIGHT_DOMAINS_FIRST, false))
+        sort_tight_domains_first(order, m_c2p_transfers, m_pflow_env->location_constraints(), m_env->get_design(),
+                                 *m_place_info);
     // Failures gather in one list across the domains, so a domain that cannot be placed does not
     // keep the next ones from being solved, and the user gets a single report.
-    for (const auto& [clock, destinations] : domains) {
+    for (const UIB_DOMAIN* domain : order) {
+        const auto& [clock, destinations] = *domain;
         TAVRO_P2C_FOREST solution = solve_uib_esram_domain(destinations);
         place_c2p_core_registers(solution, failed, true);
         publish_routing(solution, modifier, true);
@@ -218,18 +297,9 @@
     // independent of the order of the failures.
     std::map<REGION_BOX, std::vector<CDB_ATOM_NODE*>> regions;
     for (CDB_ATOM_NODE* reg : failed) {
-        // An exact location takes precedence over a locked region and becomes a box of one point:
-        // x 12, y 7 gives {12, 7, 12, 7}.
-        if (constraints.has_location_constraint(reg) && constraints.is_exact_location(reg)) {
-            const PFLOW_EXACT_LOCATION exact = constraints.get_exact_location(reg);
-            regions[{exact.x, exact.y, exact.x, exact.y}].push_back(reg);
-            continue;
-        }
-        const FMAIN_LOCATION_CONSTRAINT location =
-            design ? design->get_atom_location_constraint(reg->get_id()) : FMAIN_LOCATION_CONSTRAINT();
-        const FMAIN_LOCKED_CONSTRAINT& locked = location.get_locked_constraint(FMAIN_CONSTRAINT_SOURCE_LOCKED);
-        if (locked.has_constraint()) {
-            regions[{locked.get_xmin(), locked.get_ymin(), locked.get_xmax(), locked.get_ymax()}].push_back(reg);
+        const std::optional<REGION_BOX> box = constraint_box(reg, constraints, design);
+        if (box) {
+            regions[*box].push_back(reg);
             continue;
         }
         // A register without either constraint shows up in the debug output but not in the posted
